CreateErrorString cuts the display text silently when the caller's buffer is too small for it. What remains can read like a complete message: a file name loses its ending, or the system specific part disappears without a trace. Whoever reads the text cannot tell that something is missing.

A text that has been cut to fit a buffer of 32 bytes or more should visibly end in "...", in every layout. Texts that fit must stay exactly as they are, shorter buffers should keep the plain cut, and the return value must not change.

CreateErrorString picks one of six layouts and writes it with std::snprintf into the caller's buffer, bounded by room. That bound is right for memory safety, but the result of each call is ignored. std::snprintf returns the length the whole text would have had, so the function has the information that the text was cut and drops it. The caller gets 1 either way, and the buffer holds a properly terminated string that may be only the first part of the text.

That matters because the result is meant for people to read. The connection code and the client start-up code pass fixed arrays with sizeof, so the room is decided before anyone knows how long the error is. A formatted message may approach kErrorfLimit, which is 1949 characters, and the layouts put further text around it. I have not checked the array sizes in those callers, but nothing in this function relates them to the length of the message.

The layouts make the loss worse, because the most specific part comes last. With a system code set, the order is the error code, then the message, then the system code with its text. With debug on, the file and line come before all of that. So a cut removes the system text first and the message next, while the introductory lines survive. The reader sees a tidy opening and has no hint that a further section existed.

Take the message "Unable to open the file options.txt", which is 35 characters, with no system code, debug off and a buffer of 32 bytes. Today std::snprintf keeps 31 characters, and the buffer holds "Unable to open the file options". That is a believable sentence about the wrong file name. With the mark, the first 28 characters stay and the buffer holds "Unable to open the file opti...". Three more characters are lost, but the reader now knows that the name goes on. With a buffer of 36 bytes the message and its terminator fit exactly, so the text is identical before and after.

The system layout shows the other kind of loss. With the same message, a nonzero sysCode, debug off and 64 bytes, the line "Error code 0xffffffff :" and its newline take 24 characters and the message brings that to 59. After the two newlines there is room for only "Sy" of "System specific error". With the mark, the text keeps its first 60 characters, which end in one newline after the message, and "..." follows on the next line. The reader can see that another section was there.

I put the check into one helper, writeDisplayText, which takes the same arguments as std::snprintf and is used by all six layouts. Testing the result after each call would repeat the same condition six times, and a later layout could easily miss it. The helper is variadic, so it carries the printf format attribute that SetErrorf already has in the header. The compiler therefore keeps checking the arguments against the format strings. It stays in the unnamed namespace, since no other module needs it.

I considered reporting the cut through the return value, but callers test it as a plain yes or no for whether an error exists. The comment in the function says that even a null buffer returns 1 for that reason. A new value would also leave the displayed text as misleading as before, unless each caller added its own handling. Shortening the message in the middle to save the system text would keep more information, but it would need separate length arithmetic for each layout. A mark at the end is simple and works the same way for all of them.

The boundary needs care. A returned length equal to room already means a cut, because the terminator needs one byte, so only a length strictly below room counts as fitting. The mark is copied together with its terminator into the last four bytes of the room, so the write never passes the end. A negative result means that formatting failed, and in that case the helper leaves the buffer alone, as the present code does.

Very small buffers are the remaining case. In a handful of bytes, three dots would displace much of the little text that fits, and in fewer than four bytes the mark with its terminator would not fit at all. I therefore set a minimum of 32 bytes and keep the plain cut below it. A static_assert ties that minimum to the size of the mark, so that changing either constant cannot make the subtraction wrap around.

A test should pin the 35-character message at 31, 32, 35 and 36 bytes: plain cut at 31, marked at 32 and 35, and whole at 36. It should also check the 64-byte system layout and a debug layout that is cut, confirm a return of 1 in each case, and verify that the byte just after the given size is untouched. The comments on the return value and on the size should mention the mark as well, since they explain what a caller gets back.

@@ -3,7 +3,8 @@
  * The free functions xError_Func and xErrorTxt_Func store into the record held by the globals, and
  * the setters overwrite what was there. GetError picks between the fixed table and the copied
  * message by testing for kErrText. CreateErrorString builds on GetError, GetFileAndLine and the
- * derived class's GetSysSpecError.
+ * derived class's GetSysSpecError. A display text that does not fit the caller's buffer is cut and
+ * ends in "...", unless the buffer is too short for the mark to be worth its place.
  */
 #include "corekit/CErrorBase.h"
 
@@ -52,6 +53,30 @@
 const char* const s_criticalText =
     "CRITICAL ERROR: The real error msg is to big. Please notify the development team about this as soon as possible";
 
+// Ends a display text that was cut, so that the reader does not take the rest for the whole.
+const char s_cutMark[] = "...";
+// In a buffer smaller than this the mark would displace too much of the text; there the text is
+// cut without it.
+constexpr size_t s_cutMarkMinRoom = 32;
+static_assert(s_cutMarkMinRoom > sizeof(s_cutMark));
+
+// As snprintf, but a text that does not fit ends in s_cutMark. The room must not be 0.
+__attribute__((format(printf, 3, 4)))
+void writeDisplayText(char* buffer, size_t room, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buffer, room, format, args);
+    va_end(args);
+    // The terminator needs a byte too, so a length equal to the room is already a cut text.
+    if (length < 0 || static_cast<size_t>(length) < room)
+        return;
+    if (room < s_cutMarkMinRoom)
+        return;
+    // The mark is copied with its terminator and fills the last bytes of the room.
+    std::memcpy(buffer + room - sizeof(s_cutMark), s_cutMark, sizeof(s_cutMark));
+}
+
 } // namespace
 
 const char* xErrorCodeText(long code)
@@ -154,7 +179,8 @@
     if (code == 0)
         return 0;
     // A null buffer or a size of 0 still returns 1, so a caller can ask whether there is an error
-    // without fetching its text.
+    // without fetching its text. A text that had to be cut returns 1 as well; only the mark at its
+    // end tells.
     if (!buffer || size <= 0)
         return 1;
     const char* where = nullptr;
@@ -166,6 +192,9 @@
     unsigned hexCode = static_cast<uint32_t>(code);
     // File and line are shown only when the globals exist and their stdDebug is set.
     const bool debug = glb && glb->stdDebug;
+    // The parts that say most, the message and the system text, come last in each layout and are
+    // the first to be lost in a short buffer. So every layout is written by writeDisplayText,
+    // which marks the cut.
     const size_t room = static_cast<size_t>(size);
     // A system code takes precedence over the other layouts and always shows the error code too,
     // so a message text appears there under 0xffffffff, the 32-bit form of -1. Without a system
@@ -176,19 +205,19 @@
         if (!sysText)
             sysText = "";
         if (debug)
-            std::snprintf(buffer, room, "Error in : %s\nOn line : %ld\n\nError code 0x%x :\n%s\n\nSystem specific error (%ld):\n%s",
-                          where ? where : "", at, hexCode, message, static_cast<long>(sysCode), sysText);
+            writeDisplayText(buffer, room, "Error in : %s\nOn line : %ld\n\nError code 0x%x :\n%s\n\nSystem specific error (%ld):\n%s",
+                             where ? where : "", at, hexCode, message, static_cast<long>(sysCode), sysText);
         else
-            std::snprintf(buffer, room, "Error code 0x%x :\n%s\n\nSystem specific error (%ld):\n%s",
-                          hexCode, message, static_cast<long>(sysCode), sysText);
+            writeDisplayText(buffer, room, "Error code 0x%x :\n%s\n\nSystem specific error (%ld):\n%s",
+                             hexCode, message, static_cast<long>(sysCode), sysText);
     } else if (where && debug && code == kErrText) {
-        std::snprintf(buffer, room, "Error in : %s\nOn line : %ld\n\n%s", where, at, message);
+        writeDisplayText(buffer, room, "Error in : %s\nOn line : %ld\n\n%s", where, at, message);
     } else if (where && debug) {
-        std::snprintf(buffer, room, "Error in : %s\nOn line : %ld\n\nError code 0x%x :\n%s", where, at, hexCode, message);
+        writeDisplayText(buffer, room, "Error in : %s\nOn line : %ld\n\nError code 0x%x :\n%s", where, at, hexCode, message);
     } else if (code == kErrText) {
-        std::snprintf(buffer, room, "%s", message);
+        writeDisplayText(buffer, room, "%s", message);
     } else {
-        std::snprintf(buffer, room, "Error code 0x%x :\n%s", hexCode, message);
+        writeDisplayText(buffer, room, "Error code 0x%x :\n%s", hexCode, message);
     }
     return 1;
 }
